The OK cases for the open-by-unit form only compare how many questions are handed on. A form that handed on the right number of wrong curves, for example ones left over from the file clicked before, would still pass. We want each case that closes the form to pin the colour and point of every curve handed on, in order, and the unit title the form reports. A segment's mode and domain ends should be pinned as well. Please also cover opening an unreadable test file for editing, where OK still closes the form.

Each OK case states its expectation about the questions as one number, `questions`. The test compares it with `PracticeCount()` and, when the form closes, with the size of `ChosenSet().curves`. Nothing in that test looks inside a curve, so the questions themselves, which are what the practice side receives, go unchecked there.

`LastClickCounts` shows the gap best. It clicks `a.mvr` and then `e.mvr` and expects 1. `EditADrawing` tells me that `a.mvr` has two curves, and I take their points to be (1, 1) and (2, 2), while the one curve of `e.mvr` goes through (3, 3). Suppose the form updated its count but left the earlier curve in its first slot. `ChosenSet()` would then return one curve through (1, 1), its size would be 1, and the present case would pass. If the expectation is the single entry `{255, 3, 3}`, the same fault yields `{255, 1, 1}` and the comparison fails.

The fault is plausible because of how the form stores its data. `TangenOpenForm` keeps the curves in a fixed array with a separate `practiceCount_`, and the array is not shortened when a smaller file is read. A count and an array that can drift apart are exactly what a test on the count alone cannot tell from a correct result. `PractiseATest` has a related weakness: it expects 3, so three curves in the wrong order would satisfy it.

I therefore let `questions` hold the expected curves instead of their number. The count check does not get weaker, because `PracticeCount()` is compared with the size of that list. On closing, comparing the two lists covers the length, the order and the values at once. A second field beside the number would also work, but then every row would state the count twice and the two could disagree.

For the element type I considered comparing whole `TLineData` records, since that type already has an equality operator. That would force every row to spell out the width, the inclusion flags and the second point, and most of those say nothing about which curve was handed on. Colour, `X1` and `Y1` are enough to tell the curves in this table apart. A `std::array` of three integers also has a practical advantage over a small struct: GoogleTest prints it as numbers, so a failing row shows which curve came out wrong. A struct without a printer would be dumped as bytes.

A segment needs more than those three numbers. The comment on `PractiseASegment` says that domains are refused by the practice command and not here, so that command can only do its job if the mode and the domain ends survive the handover. Putting three more columns in every row for the sake of one file would make the table harder to read. A short separate test for `f.tst` is clearer: it expects `kModeSegment`, a start of 1 and an end of 3. It asserts that there is exactly one curve before indexing, so a wrong count fails cleanly and does not read past the vector.

The title has a similar hole. On closing, the test checks `set.unitName` against the title of the clicked row but never checks `UnitName()`, which the form's header describes as the title chosen when OK closed the window. I compare both with the same row title. I make this check only when the form closes, because the header makes no direct promise about the value after a refusal.

The table also has no row for an unreadable file opened for editing. For practice, `b.tst` followed by `d.tst` gives the read message, then the refusal, and the form stays open. For editing, the header names only one ground for refusal, namely that no title was clicked. Clicking `d.tst` should therefore give the read message alone, and OK should return true with a count of 0 and an empty set. This matches `EditATitleOnly`, where editing may try a file that holds no question. Without such a row, someone could extend the practice refusal to editing for unreadable files and no case in this table would object.

The refused rows need little thought. Their `0` becomes an empty list, whose size is 0, so they demand the same count as before. `EditATitleOnly` does close, and there the empty list also requires the set to hold no curves, just as the size comparison does today. The `<d>` placeholder already expands to the full message in the test body, so the new row can use it as it stands.

The literal points in the table have to agree with what the fixture writes into each file, which is the one thing to check by hand. `PractiseATest` carries the most information: a blue curve through (2, 3), then a red one through (-1, 4) and a red one through (1, 5). Its different colour and negative coordinate would expose swapped fields or a lost sign. `<array>` gets its own include, since the test now names `std::array` directly.

@@ -9,6 +9,8 @@
 #include "library/tangen_open_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/cp932.h"
 #include "support/core/recording_canvas.h"
@@ -115,15 +117,27 @@
 
 const std::string kBadNumber = " の 4 行目に整数でない値があります";
 
-// questions is the practice count expected after OkClick, and it must match the chosen set's curve
-// count when the form closes.
+// What tells one curve from another: its colour, X1 and Y1. An array, so that a failed check
+// prints the numbers.
+using Question = std::array<int32_t, 3>;
+
+std::vector<Question> QuestionsOf(const PracticeSet& set) {
+  std::vector<Question> questions;
+  for (const TLineData& curve : set.curves) {
+    questions.push_back({curve.Color, curve.X1, curve.Y1});
+  }
+  return questions;
+}
+
+// questions lists the curves expected after OkClick: their number is the practice count, and the
+// chosen set must hold the same curves in the same order when the form closes.
 struct OkCase {
   const char* name;
   bool forEdit;
   std::vector<std::string> clicks;
   bool closes;
   Lines messages;
-  int32_t questions;  // handed on for practice
+  std::vector<Question> questions;  // handed on for practice
 };
 
 class TangenOpenOkTest : public ::testing::TestWithParam<OkCase> {};
@@ -140,13 +154,15 @@
     if (m == "<d>") m = "ファイル " + rig.library.path + "d.tst" + kBadNumber;
   }
   EXPECT_EQ(rig.prompter.messages, messages);
-  EXPECT_EQ(rig.form.PracticeCount(), c.questions);
+  EXPECT_EQ(rig.form.PracticeCount(), static_cast<int32_t>(c.questions.size()));
   if (c.closes) {
     EXPECT_EQ(rig.form.FileName(), c.clicks.back());
     const PracticeSet set = rig.form.ChosenSet();
-    EXPECT_EQ(set.curves.size(), static_cast<std::size_t>(c.questions));
-    EXPECT_EQ(set.unitName,
-              rig.form.Units()[static_cast<std::size_t>(rig.Row(c.clicks.back()))].title);
+    EXPECT_EQ(QuestionsOf(set), c.questions);
+    const std::string& title =
+        rig.form.Units()[static_cast<std::size_t>(rig.Row(c.clicks.back()))].title;
+    EXPECT_EQ(set.unitName, title);
+    EXPECT_EQ(rig.form.UnitName(), title);
     EXPECT_FALSE(set.testMode);
   }
 }
@@ -156,14 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TangenOpenOkTest,
     ::testing::Values(
-        OkCase{"NoClick", true, {}, false, {"単元を選択してください"}, 0},
-        OkCase{"NoClickPractice", false, {}, false, {"単元を選択してください"}, 0},
-        OkCase{"EditADrawing", true, {"a.mvr"}, true, {}, 2},
-        OkCase{"LastClickCounts", true, {"a.mvr", "e.mvr"}, true, {}, 1},
-        OkCase{"PractiseATest", false, {"c.tst", "b.tst"}, true, {}, 3},
+        OkCase{"NoClick", true, {}, false, {"単元を選択してください"}, {}},
+        OkCase{"NoClickPractice", false, {}, false, {"単元を選択してください"}, {}},
+        OkCase{"EditADrawing", true, {"a.mvr"}, true, {}, {{255, 1, 1}, {255, 2, 2}}},
+        OkCase{"LastClickCounts", true, {"a.mvr", "e.mvr"}, true, {}, {{255, 3, 3}}},
+        OkCase{"PractiseATest",
+               false,
+               {"c.tst", "b.tst"},
+               true,
+               {},
+               {{0xFF0000, 2, 3}, {255, -1, 4}, {255, 1, 5}}},
         // A title alone holds no question: practice is refused, editing may try it.
-        OkCase{"PractiseATitleOnly", false, {"c.tst"}, false, {"テストするデータがありません"}, 0},
-        OkCase{"EditATitleOnly", true, {"c.tst"}, true, {}, 0},
+        OkCase{"PractiseATitleOnly", false, {"c.tst"}, false, {"テストするデータがありません"}, {}},
+        OkCase{"EditATitleOnly", true, {"c.tst"}, true, {}, {}},
         // The count is cleared before each read: a file that cannot be read after a good one
         // leaves nothing to practise.
         OkCase{"UnreadableAfterAGoodOne",
@@ -171,10 +192,25 @@
                {"b.tst", "d.tst"},
                false,
                {"<d>", "テストするデータがありません"},
-               0},
+               {}},
+        // Editing may try a file that cannot be read too: only the click's message is shown.
+        OkCase{"EditAnUnreadable", true, {"d.tst"}, true, {"<d>"}, {}},
         // Domains are refused by the practice command itself, not here.
-        OkCase{"PractiseASegment", false, {"f.tst"}, true, {}, 1}),
+        OkCase{"PractiseASegment", false, {"f.tst"}, true, {}, {{255, 2, 3}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The practice command can refuse a domain only if the segment reaches it with its mode and ends.
+TEST(TangenOpenForm, ASegmentIsHandedOnWithItsDomain) {
+  Rig rig;
+  rig.Show(false);
+  rig.Click("f.tst");
+  ASSERT_TRUE(rig.form.OkClick(rig.prompter));
+  const PracticeSet set = rig.form.ChosenSet();
+  ASSERT_EQ(set.curves.size(), 1u);
+  EXPECT_EQ(set.curves[0].LMode, kModeSegment);
+  EXPECT_EQ(set.curves[0].HenikiStart, 1);
+  EXPECT_EQ(set.curves[0].HenikiEnd, 3);
+}
 
 // A failed load after a good one clears the preview list and the buffer but still records d.tst as
 // the file name.
